The start-up tests wait for Timer1 under a five-second guard, but the wait does not say which of the two ended it. When Getting Started is switched off, the test expects no calls, so it would also pass if Timer1 never fired. The tests should be able to tell a real firing from an expired wait, and should check it wherever they wait. Please also cover that Timer1 fires once per showing and not before it, that a site file on the command line opens even with Getting Started switched off, and that start-up really finishes after a bad proxy password.

RunTimer1 runs a QEventLoop that quits either on Timer1's timeout or on a 5000 ms singleShot guard. Both are connected straight to QEventLoop::quit and the function returns void, so a caller cannot know which of them ended the wait. The comment in the helper justifies this by saying that the checks that follow show whether Timer1 did its work. That holds when the following check expects a recorded call, because a silent timer leaves ops_.calls empty and the comparison fails.

It does not hold in the second half of Timer1ShowsGettingStartedUnlessSwitchedOff. That part clears ops_.calls, writes "On" to Defaults/ShowFirst, calls FormShow again and expects ops_.calls to be empty after the wait. Suppose the second FormShow failed to start Timer1. Under the present lines the guard ends the loop after 5000 ms, ops_.calls is still empty, and the test passes five seconds late. The check cannot separate "Timer1 fired and rightly called nothing" from "Timer1 never fired".

The direct remedy is to let RunTimer1 return whether Timer1 fired. A local bool starts as false, and a lambda connected to QTimer::timeout sets it to true and quits the loop. The guard stays connected to quit alone. In the supposed failure above, RunTimer1 then returns false and EXPECT_TRUE(RunTimer1()) fails at the wait itself. When the timer works, it returns true and the empty ops_.calls finally means what the test says.

I could instead check Timer1().isActive() after the wait, as the first half of that test already does. That does not settle the question, because a timer that was never started is inactive too. Checking isActive() between FormShow and the wait would show that it was started, but every test would have to repeat it, and it still would not show that the timeout arrived. The helper already listens for the signal, so it is the natural place to answer. I mark the result [[nodiscard]] so that a later test cannot drop it without a compiler warning, which means that the five existing waits all have to check it.

The lambda uses the loop as its context object, so the connection goes away when the loop is destroyed at the end of the call. This matters because one test may call RunTimer1 several times on the same controller, and a leftover connection would write to a dead local variable. The order of the slots on the timeout is harmless: quit only makes exec return later, so any other slot connected to the same signal still runs before the caller goes on.

Once the helper can answer "no", it is also useful for showing that the timer stays quiet. Waiting five seconds for that would be wasteful, so the guard becomes a parameter with 5000 as its default. A new case waits 300 ms after Make and expects false with no calls, because FormShow is what starts Timer1. It then shows the window, expects true, waits another 300 ms and expects false, with a single "ShowGettingStarted unchecked" recorded. The interval is 100 ms, so 300 ms leaves room for two further firings of a timer that wrongly repeats. On a slow machine this case cannot fail wrongly, because a timer that is not running sends no timeout however long the loop takes.

The command-line tests cover a site file and an argument that is no file only while ShowFirst is missing. The combination with "On" is worth pinning, because Timer1 is documented to open the site named on the command line, or else show Getting Started, and ShowFirst concerns only the second. With "On" stored and an existing saved.fwb as the argument, I expect exactly "opensitedialog " followed by the path. With missing.fwb instead, there is no site to open and Getting Started is switched off, so I expect no call. That second half is again an empty-list check, which carries weight only because the wait now reports the firing.

The bad proxy password test is named for start-up going on, yet it stops at isActive() right after FormShow. I let it wait for the timer and expect "ShowGettingStarted unchecked". The test stores only Proxy and ProxyPassword, so ShowFirst has no value and no argument is given, which is the ordinary first-start case. This shows that the reported error does not keep the rest of start-up from happening.

The remaining waits, in the site file test and the test for arguments that are no file, keep their expectations on ops_.calls and gain the check on the firing. They would already fail if Timer1 stayed silent, but only with an empty list in place of the expected call. Now the failed wait is named first, which points at the timer rather than at the decision it makes.

The comment in the helper has to change as well, since it leaves the distinction to the checks that follow. The new wording says that the result tells the two endings apart and why that matters when no call is expected. No check is loosened, and the default guard keeps the existing waits at their present limit of 5000 ms.

@@ -22,15 +22,21 @@
 // starts.
 class SearchCenterStartTest : public SearchCenterFixture {
  protected:
-  // Runs the event loop until Timer1 has fired (or five seconds have passed).
-  void RunTimer1() {
-    // The loop quits on whichever comes first: Timer1's timeout or a 5000 ms guard. A timer that
-    // never fires therefore ends the wait after five seconds instead of hanging the test, and the
-    // checks that follow show whether Timer1 did its work.
+  // Runs the event loop until Timer1 has fired or `guard_ms` milliseconds have passed. Returns
+  // whether Timer1 fired.
+  [[nodiscard]] bool RunTimer1(int guard_ms = 5000) {
+    // The loop quits on whichever comes first: Timer1's timeout or the guard. A timer that never
+    // fires therefore ends the wait instead of hanging the test. The result tells the two apart,
+    // which matters where Timer1 is expected to call nothing.
     QEventLoop loop;
-    QObject::connect(&main_->Timer1(), &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool fired = false;
+    QObject::connect(&main_->Timer1(), &QTimer::timeout, &loop, [&] {
+      fired = true;
+      loop.quit();
+    });
+    QTimer::singleShot(guard_ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return fired;
   }
 };
 
@@ -188,6 +194,8 @@
   port_.ExpectError("\"zz\" is not a valid hexadecimal value.");
   main.FormShow();
   EXPECT_TRUE(main.Timer1().isActive());
+  EXPECT_TRUE(RunTimer1());
+  EXPECT_EQ(ops_.calls, (Strings{"ShowGettingStarted unchecked"}));
 }
 
 TEST_F(SearchCenterStartTest, ASettingsFileThatIsNotARegularFileIsReportedAndStartUpGoesOn) {
@@ -205,7 +213,7 @@
 // Defaults/ShowFirst is set to "On" and the window is shown again, Timer1 calls nothing.
 TEST_F(SearchCenterStartTest, Timer1ShowsGettingStartedUnlessSwitchedOff) {
   Make().FormShow();
-  RunTimer1();
+  EXPECT_TRUE(RunTimer1());
   // Being single-shot, Timer1 is inactive once it has fired.
   EXPECT_FALSE(main_->Timer1().isActive());
   EXPECT_EQ(ops_.calls, (Strings{"ShowGettingStarted unchecked"}));
@@ -213,8 +221,21 @@
   ops_.calls.clear();
   store_.Write("Defaults", "ShowFirst", "On");
   main_->FormShow();
-  RunTimer1();
-  EXPECT_TRUE(ops_.calls.empty());
+  EXPECT_TRUE(RunTimer1());
+  EXPECT_TRUE(ops_.calls.empty());
+}
+
+// Timer1 does not run before `FormShow`, and one showing makes it fire once. The short guard is
+// three times Timer1's interval of 100 ms.
+TEST_F(SearchCenterStartTest, Timer1FiresOnceForAShowing) {
+  Make();
+  EXPECT_FALSE(RunTimer1(300));
+  EXPECT_TRUE(ops_.calls.empty());
+
+  main_->FormShow();
+  EXPECT_TRUE(RunTimer1());
+  EXPECT_FALSE(RunTimer1(300));
+  EXPECT_EQ(ops_.calls, (Strings{"ShowGettingStarted unchecked"}));
 }
 
 // When the first argument names an existing file, Timer1 opens it through `opensitedialog` instead
@@ -223,20 +244,36 @@
   const std::string site = programdir_ + "/saved.fwb";
   std::ofstream(site) << "site";
   Make({site, "ignored"}).FormShow();
-  RunTimer1();
+  EXPECT_TRUE(RunTimer1());
   EXPECT_EQ(ops_.calls, (Strings{"opensitedialog " + site}));
+}
+
+// Switching Getting Started off does not keep a named site file from opening. An argument that
+// names no file then leaves Timer1 nothing to call.
+TEST_F(SearchCenterStartTest, Timer1OpensTheNamedSiteFileWithGettingStartedSwitchedOff) {
+  store_.Write("Defaults", "ShowFirst", "On");
+  const std::string site = programdir_ + "/saved.fwb";
+  std::ofstream(site) << "site";
+  Make({site}).FormShow();
+  EXPECT_TRUE(RunTimer1());
+  EXPECT_EQ(ops_.calls, (Strings{"opensitedialog " + site}));
+
+  ops_.calls.clear();
+  Make({programdir_ + "/missing.fwb"}).FormShow();
+  EXPECT_TRUE(RunTimer1());
+  EXPECT_TRUE(ops_.calls.empty());
 }
 
 // A path that does not exist and a path that is a directory are both passed over. Start-up then
 // behaves as if there were no argument.
 TEST_F(SearchCenterStartTest, Timer1IgnoresAnArgumentThatIsNoFile) {
   Make({programdir_ + "/missing.fwb"}).FormShow();
-  RunTimer1();
+  EXPECT_TRUE(RunTimer1());
   EXPECT_EQ(ops_.calls, (Strings{"ShowGettingStarted unchecked"}));
 
   ops_.calls.clear();
   Make({programdir_}).FormShow();  // a directory is not a site file
-  RunTimer1();
+  EXPECT_TRUE(RunTimer1());
   EXPECT_EQ(ops_.calls, (Strings{"ShowGettingStarted unchecked"}));
 }
 
